When an effect with several emitters is refused because its particles cover too many pixels a frame, the fault line gives only the totals for the whole effect. The author then has to shrink emitters one by one to find the heavy one. The line should also say which emitter covers the most and how much it covers by itself. For single-emitter effects the text should stay as it is.

Affordable calls FrameCost once for the whole definition and compares the resulting pixels with effectMostFramePixels. When the bound is exceeded, the fault holds the total particles, the total pixels and the limit. FrameCost returns a single EffectCost with no breakdown by emitter, so the line cannot say where the pixels come from. That is enough for an effect with one emitter, but a definition may have up to 16, and the author has to guess which of them to shrink. The editor stage loads its document through EffectLoadDefinition, so an author can probably run into this while working.

I want the per-emitter figure to come from FrameCost itself, because a second estimate written here could drift away from the one that decides the refusal. The obvious way is to pass a definition holding only one emitter, but onBirth and onDeath are indices into the emitters list. Cutting the list would break those indices, and an emitter fired by another would lose its births. Instead I copy the definition and set startSize, endSize and stretch to zero for all the other emitters. Births, rates and triggers stay intact, and heightPerWidth still matches by index. This relies on FrameCost counting a quad of zero size as covering nothing, or nearly nothing, which is probably so but should be checked there.

Suppose FrameCost gives 900 particles and 9400000 pixels for three emitters, where the second, named smoke, covers 9000000 by itself. The limit is four pictures of 1920 by 1080, which is 8294400. Today the fault reads "up to 900 particles at once covering 9400000 pixels a frame, more than the 8294400 a frame can afford". With the change the same text continues with "; emitter 2 of 3 (smoke) alone covers up to 9000000". If the effect had only the smoke emitter, the addition would be empty and the line would end at "can afford", as it does now.

Some details need care. I write "2 of 3" so that it is clear the count starts at one, and the name is left out when it is empty. A name comes from the effect's author and might contain a line break, so control characters become spaces and the fault stays on one line. When two emitters tie, the first is named. The figures taken alone need not add up to the total, because each is an upper bound computed with the full capacity, and that is why the text says "alone". The extra calls return their result without assigning effectLoadCost, so it still holds the cost of the whole effect. The definition is copied only once an effect is already refused, so loads that succeed do no extra work.

A test should load an effect over the pixel limit with one small and one large emitter, and expect the large one to be named in either order. It should also cover a large emitter fired by another's onBirth, an unnamed emitter, and a single-emitter effect whose fault line has no addition. In each case the load should still return -1.

@@ -100,6 +100,39 @@
     return text;
 }
 
+// The most pixels one emitter's quads cover in a frame: the effect's cost with the others' particles
+// at no size. They are still born, so an emitter that they fire counts in full.
+static double EmitterPixels(const EffectDefinition& definition, const std::vector<double>& heightPerWidth, size_t emitter) {
+    EffectDefinition alone = definition;
+    for (size_t other = 0; other < alone.emitters.size(); ++other) {
+        if (other == emitter) continue;
+        alone.emitters[other].startSize = {0.0f, 0.0f};
+        alone.emitters[other].endSize = {0.0f, 0.0f};
+        alone.emitters[other].stretch = 0.0f;
+    }
+    return FrameCost(alone, heightPerWidth, runtime.capacity).pixels;
+}
+
+// The end of a fault line that names the emitter covering the most pixels; "" for an only emitter.
+static std::string CostliestEmitter(const EffectDefinition& definition, const std::vector<double>& heightPerWidth) {
+    const size_t count = definition.emitters.size();
+    if (count < 2) return "";
+    size_t costliest = 0;
+    double most = 0.0;
+    for (size_t emitter = 0; emitter < count; ++emitter) {
+        double pixels = EmitterPixels(definition, heightPerWidth, emitter);
+        if (pixels <= most) continue;
+        costliest = emitter;
+        most = pixels;
+    }
+    std::string name = definition.emitters[costliest].name;
+    for (char& letter : name)
+        if (static_cast<unsigned char>(letter) < ' ') letter = ' ';  // the fault stays one line
+    if (!name.empty()) name = " (" + name + ")";
+    return "; emitter " + std::to_string(costliest + 1) + " of " + std::to_string(count) + name +
+           " alone covers up to " + Whole(most);
+}
+
 // The effect's cost within the limits, or its fault line.
 static bool Affordable(const LoadedEffect& effect, std::string* fault) {
     std::vector<double> heightPerWidth;
@@ -108,7 +141,8 @@
     effectLoadCost = FrameCost(effect.definition, heightPerWidth, runtime.capacity);
     if (effectLoadCost.pixels > effectMostFramePixels) {
         *fault = "up to " + Whole(effectLoadCost.particles) + " particles at once covering " + Whole(effectLoadCost.pixels) +
-                 " pixels a frame, more than the " + Whole(effectMostFramePixels) + " a frame can afford";
+                 " pixels a frame, more than the " + Whole(effectMostFramePixels) + " a frame can afford" +
+                 CostliestEmitter(effect.definition, heightPerWidth);
         return false;
     }
     if (effectLoadCost.warmupWork > effectMostWarmupWork) {
